The bowman's ragdoll cases check only the summed mass of the bones, and that a joint is a hinge exactly where a limb folds. Masses swapped between bones, wrong drag, or joint limits taken from another bone would all pass, and the dead bowman would then fall wrongly. The cases should hold each ragdoll bone to its own mass, drag and joint limits, with default and with changed physics settings, and also in a copy of the model. The unit's capsule should be held to the radius and height it is given.

The ragdoll is described by many separate numbers: seven bone masses, two drag values, four sets of ball joint limits and two fold ranges. The present case condenses the masses into one figure. It adds up the mass of the bone bodies and compares `total` with `expected`, where the limbs count twice. For the kind of joint it asks only whether the cast to `HingeJoint` succeeds exactly where `folds` is true.

A sum can't say which bone carries which mass. With the default settings, `expected` is 3 + 4 + 2 plus twice 1.2 + 1 + 2 + 1.5, which makes 20.4. If the builder gave the thighs `shinMass` and the shins `thighMass`, the bodies would still add up to 20.4 and the check would pass. A bowman with light thighs and heavy shins falls differently, so this mistake matters in the game.

The joint check has a similar gap. A joint that isn't a hinge satisfies it when `folds` is false, whatever kind of joint it is. A hinge with no limits, or a neck with the waist's limits, also passes. The limits are what make a falling body look like a body, so I want them compared with the settings they come from.

The core of the change is a table, `RAGDOLL_BONES`, with one row per bone: its name, the mass it takes, and either the ball limits or the fold limits of its joint. I store these as pointers to members of `BowmanPhysics` rather than as values. The same table then serves any settings object, and a row reads as a statement such as "the shins use `shinMass` and `knee`".

The alternative would be to extend the existing loop with more tests on the bone's name, in the way `folds` uses `starts_with`. That works for a yes-or-no question, but seven masses and six limits would turn into a long chain of conditions. It would also be tied to one case, while I need the same checks for a default bowman, for one with changed settings and for a copy. So the checks go into a free function, `ExpectRagdollFollows`, which takes the parts and the settings.

Default values alone aren't enough, even bone by bone. The head and the thighs both default to a mass of 2, so a head built from `thighMass` would still look right. The shoulder's two swings are both 70 and the neck's are both 30, so exchanged swings would go unnoticed there. `UnusualPhysics` therefore picks values that differ from the defaults and from each other. With it, a head built from `thighMass` weighs 2.2 where 2.5 is expected, and a shoulder with its swings exchanged shows 55 where 65 is expected.

For a ball joint I rely on what the settings promise: twist about the bone's local y, `swing1` about its local z and `swing2` about its local x. `CharacterJoint` applies its first swing limit about its swing axis, so that axis has to lie along z for the numbers to mean what they say. I check both axes without regard to sign, because the limits are the same in either direction. The single `twist` value is expected as a range from minus to plus that value, which is the natural reading of one number for a symmetric limit.

For a hinge, the sign does matter to the stored angles. Turning the axis round turns a range of 0 to 145 into -145 to 0, and both describe the same elbow. The builder's choice there is its own business, so I compare the width of the range with `mostBent - straightest` and require that limits are in use. This leaves a shifted range undetected. Pinning the exact ends would also pin a sign convention that the settings don't state, and I prefer the looser check to one that forbids a valid build.

The function also requires each bone's body to occur exactly once in `boneBodies`, and the list to be as long as the table. Together these rule out a list that names one bone twice and omits another. It also counts the joints on each bone, because `GetComponent` returns only the first match and would hide a second joint. The hips expect none and every other row expects one.

I keep the sum and the hinge check where they are. They are now mostly implied by the table, but they are short and they express the intent independently of it. Beside the hinge check I add that a joint which doesn't fold must be a `CharacterJoint`, which closes the gap for other kinds of joint at the place where a reader meets the question.

The unit's own capsule belongs to the same concern, since it is the shape that arrows hit. Its height is compared only with the default look, so a fixed 1.8 would satisfy that line. The case that builds bowmen of 1.8 and 2.2 already has what is needed to catch this, and it now compares the capsule's height with each of them. The radius isn't compared there, so I add it next to the default height check and again with the changed settings.

Copies need their own case because the game's units are presumably instantiated from a template. Each component is copied by its copy constructor, and a member left out there would silently return to its default. A `Rigidbody` that lost its mass would weigh 1, and a `CharacterJoint` that lost its swings would allow 40 degrees. Since `UnusualPhysics` avoids those values for the settings concerned, running `ExpectRagdollFollows` on the copy's own parts exposes such a loss.

The anchors aren't in `BowmanPhysics`, so for them the copy is compared with its template, joint by joint in tree order. I assert that there is one joint fewer than there are bones before pairing the two lists, so that two empty lists can't pass. The name of each connected bone is compared as well, which shows that the copied joint holds on to the matching bone.

One setting stays out on purpose. `colliderScale` relates colliders to drawn shapes, and checking it would mean measuring both for each shape, which is a separate piece of work. The comment on `UnusualPhysics` says so, to keep the case from promising more than it does. Everything else here reads values that the engine's public headers already expose, and no physics step runs, so the new cases should be quick and give the same result each time.

@@ -2,13 +2,15 @@
  * Builds the bowman model and checks its skeleton, rest pose, drawing, layers and ragdoll bodies
  * against the look and the physics settings it was made from. The fixture builds one default
  * bowman for each case, and cases that vary the settings build more in the same world. Bones are
- * found by name and compared with the references in the returned parts. The last case copies the
- * model and expects the part references to lead into the copy's own tree, while the material stays
- * shared.
+ * found by name and compared with the references in the returned parts. The ragdoll's bodies and
+ * joints are checked bone by bone against a table of the settings that each one is made from. The
+ * last two cases copy the model: one expects the part references to lead into the copy's own tree,
+ * while the material stays shared, and the other expects the copy's ragdoll to keep its settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "support/HeadlessWorld.h"
 
 using namespace engine;
+using Bowsiege::BowmanFoldLimits;
+using Bowsiege::BowmanJointLimits;
 using Bowsiege::BowmanLook;
 using Bowsiege::BowmanParts;
 using Bowsiege::BowmanPhysics;
@@ -43,6 +47,55 @@
     }
 };
 
+// One bone of the ragdoll, with the settings that its body and its joint are made from. The hips
+// hang from nothing, so both limits are null for them; each other bone has one of the two.
+struct RagdollBone {
+    const char* name;
+    float BowmanPhysics::*mass;
+    BowmanJointLimits BowmanPhysics::*ball;
+    BowmanFoldLimits BowmanPhysics::*fold;
+};
+
+const RagdollBone RAGDOLL_BONES[] = {
+    {"Hips", &BowmanPhysics::hipsMass, nullptr, nullptr},
+    {"Spine", &BowmanPhysics::spineMass, &BowmanPhysics::waist, nullptr},
+    {"Head", &BowmanPhysics::headMass, &BowmanPhysics::neck, nullptr},
+    {"UpperArm.L", &BowmanPhysics::upperArmMass, &BowmanPhysics::shoulder, nullptr},
+    {"Forearm.L", &BowmanPhysics::forearmMass, nullptr, &BowmanPhysics::elbow},
+    {"UpperArm.R", &BowmanPhysics::upperArmMass, &BowmanPhysics::shoulder, nullptr},
+    {"Forearm.R", &BowmanPhysics::forearmMass, nullptr, &BowmanPhysics::elbow},
+    {"Thigh.L", &BowmanPhysics::thighMass, &BowmanPhysics::hip, nullptr},
+    {"Shin.L", &BowmanPhysics::shinMass, nullptr, &BowmanPhysics::knee},
+    {"Thigh.R", &BowmanPhysics::thighMass, &BowmanPhysics::hip, nullptr},
+    {"Shin.R", &BowmanPhysics::shinMass, nullptr, &BowmanPhysics::knee}};
+
+// Settings that differ from the defaults and from each other. Among the defaults the head weighs
+// as much as a thigh and the shoulder swings equally far both ways, so a mix-up there wouldn't
+// show. The collider scale keeps its default, because no case here measures the bones' colliders.
+BowmanPhysics UnusualPhysics() {
+    BowmanPhysics physics;
+    physics.unitLayer = 9;
+    physics.ragdollLayer = 13;
+    physics.capsuleRadius = 0.3f;
+    physics.bodyMass = 31;
+    physics.hipsMass = 3.5f;
+    physics.spineMass = 4.5f;
+    physics.headMass = 2.5f;
+    physics.upperArmMass = 1.4f;
+    physics.forearmMass = 1.1f;
+    physics.thighMass = 2.2f;
+    physics.shinMass = 1.7f;
+    physics.boneDrag = 0.3f;
+    physics.boneAngularDrag = 1.5f;
+    physics.waist = {12, 22, 17};
+    physics.neck = {27, 33, 36};
+    physics.shoulder = {31, 65, 55};
+    physics.hip = {14, 28, 50};
+    physics.elbow = {5, 120};
+    physics.knee = {8, 100};
+    return physics;
+}
+
 // Every Ref of the parts, to check them all alike.
 std::vector<const RefBase*> AllRefs(const BowmanParts& p) {
     // The fixed order lets two lists be compared index by index. The material is left out because
@@ -61,6 +114,59 @@
     if (auto* c = dynamic_cast<Component*>(o))
         return c->Owner();
     return *dynamic_cast<SceneObject*>(o);
+}
+
+void ExpectBall(const CharacterJoint& joint, const BowmanJointLimits& limits) {
+    // The limits are given about the bone's own axes: twist about y, swing1 about z and swing2
+    // about x, which is left as the joint's third axis. Either direction along an axis will do.
+    EXPECT_GT(std::abs(joint.Axis().y), 0.999f);
+    EXPECT_GT(std::abs(joint.SwingAxis().z), 0.999f);
+    // One number stands for the twist both ways.
+    EXPECT_FLOAT_EQ(joint.LowTwistLimit(), -limits.twist);
+    EXPECT_FLOAT_EQ(joint.HighTwistLimit(), limits.twist);
+    EXPECT_FLOAT_EQ(joint.Swing1Limit(), limits.swing1);
+    EXPECT_FLOAT_EQ(joint.Swing2Limit(), limits.swing2);
+}
+
+void ExpectFold(const HingeJoint& joint, const BowmanFoldLimits& limits) {
+    // Limbs fold about their local x. The sign of the angles depends on which way the axis points,
+    // so only the width of the range is compared.
+    EXPECT_GT(std::abs(joint.Axis().x), 0.999f);
+    EXPECT_TRUE(joint.UseLimits());
+    EXPECT_NEAR(joint.MaxAngle() - joint.MinAngle(), limits.mostBent - limits.straightest, 1e-3f);
+}
+
+// Checks the body and the joint of each ragdoll bone against the settings they are made from.
+void ExpectRagdollFollows(const BowmanParts& p, const BowmanPhysics& physics) {
+    ASSERT_EQ(p.boneBodies.size(), std::size(RAGDOLL_BONES));
+    for (const RagdollBone& bone : RAGDOLL_BONES) {
+        SCOPED_TRACE(bone.name);
+        Transform* t = p.root->GetTransform().FindInDescendants(bone.name);
+        ASSERT_NE(t, nullptr);
+        const SceneObject& owner = t->Owner();
+        EXPECT_EQ(owner.Layer(), physics.ragdollLayer);
+        auto* body = owner.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        // With the equal sizes above, this leaves no room for a bone named twice or left out.
+        EXPECT_EQ(std::count(p.boneBodies.begin(), p.boneBodies.end(), body), 1);
+        EXPECT_FLOAT_EQ(body->Mass(), physics.*bone.mass);
+        EXPECT_FLOAT_EQ(body->Drag(), physics.boneDrag);
+        EXPECT_FLOAT_EQ(body->AngularDrag(), physics.boneAngularDrag);
+
+        // GetComponent stops at the first joint, so a second one is looked for by counting.
+        bool jointed = bone.ball != nullptr || bone.fold != nullptr;
+        EXPECT_EQ(owner.GetComponents<Joint>().size(), jointed ? 1u : 0u);
+        if (bone.ball != nullptr) {
+            auto* ball = owner.GetComponent<CharacterJoint>();
+            ASSERT_NE(ball, nullptr);
+            ExpectBall(*ball, physics.*bone.ball);
+        }
+        if (bone.fold != nullptr) {
+            auto* hinge = owner.GetComponent<HingeJoint>();
+            ASSERT_NE(hinge, nullptr);
+            ExpectFold(*hinge, physics.*bone.fold);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +217,7 @@
     EXPECT_EQ(&parts.capsule->Owner(), parts.root.Get());
     EXPECT_EQ(&parts.body->Owner(), parts.root.Get());
     EXPECT_NEAR(parts.capsule->Height(), BowmanLook{}.height, 1e-5f);
+    EXPECT_NEAR(parts.capsule->Radius(), BowmanPhysics{}.capsuleRadius, 1e-5f);
     // The rig component keeps its own set of parts, which must agree with the set the builder
     // returned.
     EXPECT_EQ(parts.root->GetComponent<BowmanRig>()->parts.spine, parts.spine);
@@ -174,6 +281,7 @@
         }
         EXPECT_NEAR(low.y, 0, 0.01f);
         EXPECT_NEAR(high.y, c.height, 0.01f);
+        EXPECT_NEAR(p.capsule->Height(), c.height, 1e-5f) << "arrows hit what is drawn";
         Bounds head = p.head->Owner().GetComponent<MeshRenderer>()->WorldBounds();
         // The factor leaves some room: a head size of 0.52 needs a box more than 0.468 high.
         EXPECT_GT(head.Size().y, c.headSize * 0.9f) << "a big head, as the look asks";
@@ -275,6 +383,8 @@
         // This works in both directions: an elbow without a hinge fails, and so does a shoulder
         // with one.
         EXPECT_EQ(dynamic_cast<HingeJoint*>(joint) != nullptr, folds);
+        // What doesn't fold needs a ball joint, not just any joint that isn't a hinge.
+        EXPECT_EQ(dynamic_cast<CharacterJoint*>(joint) != nullptr, !folds);
     }
     // The limbs come in pairs, so their masses count twice, while the hips, spine and head count
     // once.
@@ -282,6 +392,19 @@
         physics.hipsMass + physics.spineMass + physics.headMass +
         2 * (physics.upperArmMass + physics.forearmMass + physics.thighMass + physics.shinMass);
     EXPECT_NEAR(total, expected, 1e-4f);
+    // The sum stays the same when two bones swap their masses, so each bone is checked as well.
+    ExpectRagdollFollows(parts, physics);
+}
+
+TEST_F(Bowman, MakesTheCapsuleAndEachRagdollBoneFromThePhysicsGiven) {
+    BowmanPhysics physics = UnusualPhysics();
+    BowmanParts p = Bowsiege::BuildBowman(world, {}, physics);
+    EXPECT_FLOAT_EQ(p.capsule->Radius(), physics.capsuleRadius);
+    EXPECT_FLOAT_EQ(p.body->Mass(), physics.bodyMass);
+    ExpectRagdollFollows(p, physics);
+    // The fixture's bowman stands in the same world and must not take over the new settings.
+    SCOPED_TRACE("the default bowman");
+    ExpectRagdollFollows(parts, BowmanPhysics{});
 }
 
 TEST_F(Bowman, ACopyPointsEveryPartAtItsOwnTree) {
@@ -313,3 +436,32 @@
     }
     EXPECT_NEAR(mine.bow->Position().x - parts.bow->Position().x, 5, 1e-4f);
 }
+
+TEST_F(Bowman, ACopyKeepsTheRagdollSettingsOfItsTemplate) {
+    // With unusual settings, a value that the copy lost would show as the component's default.
+    BowmanPhysics physics = UnusualPhysics();
+    BowmanParts p = Bowsiege::BuildBowman(world, {}, physics);
+    SceneObject& copy = world.Instantiate(*p.root, Vector3(5, 0, 0), math::Identity());
+    auto* rig = copy.GetComponent<BowmanRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(copy.Layer(), physics.unitLayer);
+    EXPECT_FLOAT_EQ(rig->parts.capsule->Radius(), physics.capsuleRadius);
+    EXPECT_FLOAT_EQ(rig->parts.body->Mass(), physics.bodyMass);
+    ExpectRagdollFollows(rig->parts, physics);
+
+    // The anchors aren't among the settings, so they are compared with the template's. Both lists
+    // are in tree order, and every ragdoll bone but the hips has a joint.
+    auto theirs = p.root->GetComponentsInChildren<Joint>(true);
+    auto joints = copy.GetComponentsInChildren<Joint>(true);
+    ASSERT_EQ(theirs.size(), std::size(RAGDOLL_BONES) - 1);
+    ASSERT_EQ(joints.size(), theirs.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(theirs[i]->Owner().Name());
+        EXPECT_EQ(joints[i]->Owner().Name(), theirs[i]->Owner().Name());
+        EXPECT_NEAR(glm::distance(joints[i]->Anchor(), theirs[i]->Anchor()), 0, 1e-5f);
+        ASSERT_NE(joints[i]->ConnectedBody(), nullptr);
+        ASSERT_NE(theirs[i]->ConnectedBody(), nullptr);
+        EXPECT_EQ(joints[i]->ConnectedBody()->Owner().Name(),
+                  theirs[i]->ConnectedBody()->Owner().Name());
+    }
+}
